`kldutil format` builds exactly one message per run: FORMAT and its arguments come from the operands, and a dictionary given with `--dict` is loaded again for every message. Checking a whole list of messages therefore takes one process per message, and a warning does not say which message it is about.

Add `--batch FILE` (`-` for standard input), which formats one message per line, with FORMAT and its `TYPE:VALUE` arguments separated by tabs. Formats with line breaks or tabs must be expressible. Reports should name the file and line, and a refused line must not stop the others. Runs without `--batch` behave as before.

`RunFormat` takes the first operand as `format`, parses the rest into `arguments`, loads the dictionary if there is one, and then runs straight through to a single `fwrite` and a return. Nothing repeats, so a list of two hundred messages means two hundred processes and two hundred calls of `atr_trLoadFile` on the same dictionary. The need is a second source for the pair of format and arguments, while everything that happens to that pair stays the same.

The natural boundary is the dictionary block. Everything up to `atr_trLoadFile` belongs to the run; everything from `atr_trLookup(format)` onwards belongs to one message. I split the function there. The second half becomes `FormatMessage`, which takes the format, the arguments, the settings of the run and a text called `where` that begins its reports. The normal path calls it once with an empty `where`, and the batch path calls it once per line.

I declare `FormatMessage` ahead of the batch helpers and define it directly below `RunFormat`, in a reopened unnamed namespace. Moving its body above `RunFormat` would also work, but it would relocate a lot of logic that does not change, and a reviewer would have to compare it statement by statement. With the definition below, the choice between translation and format, the listing and the final write stay where they are.

The second half uses four values from option parsing: the string mode, whether a dictionary was given, `listConversions` and `strict`. I put them in a small `Settings` struct, because four more parameters, three of them `bool`, are easy to pass in the wrong order. `FormatMessage` copies the mode into a local named `mode`, so the statements that build the message read as they do today. The lookup becomes conditional on `settings.dictionary`, which gives a null translation without a dictionary, just as the initial `nullptr` does now.

Another way would be to loop over the lines in a shell script or to call `RunFormat` recursively with a made-up argument vector. The first is what people have to do today. The second would parse options again for every line, and a format starting with `--` would be taken for an option. A separate line reader that ends in the same `FormatMessage` avoids both.

For the line syntax I choose tabs between fields, because formats and texts are full of spaces and quotes, and any quoting scheme would need rules of its own. Message formats do contain line breaks, though, and a line-based file cannot hold those directly. So `TakeField` undoes three escapes: backslash n, backslash t and a doubled backslash. Any other backslash stays as it is. That matters because the library gives the sequence backslash-at a meaning of its own in message texts, and such a format should pass through untouched.

`TakeField` works in place, since undoing an escape can only shorten the text. One detail needs care: when a field has no escapes, the terminator it writes falls on the very byte that holds the tab. It therefore has to decide whether another field follows before it writes the zero. For the line `Done:\n%s`, a tab, then `str:C:\\tmp`, it gives the format `Done:`, a real line break and `%s`, and then the argument `str:C:\tmp` with one backslash. A path written with a single backslash before `tmp` would get a tab instead, which is why the help text spells out the escapes.

Some line shapes need a decision. An empty line is an empty FORMAT with no arguments, the same as passing an empty operand, so it is not skipped. A tab at the end of a line starts an empty last field, which has no colon and should be refused as a bad argument. A zero byte inside a line would cut a field short without anyone noticing, because the fields are read as C strings, so `FormatLine` refuses such a line outright. `SplitLines` removes the line break and, as I read its contract, a carriage return before it; a file with CRLF line ends is worth a test for that reason.

Errors divide by scope. If the batch file cannot be opened or read, the run cannot do its job and returns `kUsage`, as for an unreadable dictionary. If a single line is bad, `FormatLine` or `FormatMessage` reports it and returns `kBadInput`, and `FormatBatch` remembers that and carries on. Stopping at the first bad line would force a user to repair a file one run at a time. The check for `%$` matters more here than before: the library treats it as fatal, so without the check one such format would end the whole batch. It still comes before the `atr_translate` object is built.

Warnings need a location, otherwise `argument 2 is extra` is useless among two hundred lines. `WarnArguments` and `WarnFlags` get the same `where` text, placed after `kldutil format: `. Take a file `msgs.txt` whose second line is `Copied %d of %s`, a tab and `int:3`. Today `--batch` is an unknown option and the run ends in a usage error. With the new lines, standard error gets `kldutil format: msgs.txt:2: warning: argument 2 ("%s") is missing: it shows as "%s"`, and the message is still written.

Giving the same message as operands, `Copied %d of %s` and `int:3`, prints `kldutil format: warning: argument 2 ("%s") is missing: it shows as "%s"` today. It prints exactly that afterwards too, because `where` is empty and `%s` expands to nothing. The same holds for the report about `%$`. Scripts that match these texts are not affected.

`--batch` together with a FORMAT operand is ambiguous, so I make it a usage error instead of ignoring one of the two. The complaint about a missing FORMAT now applies only without `--batch`. The other options keep their meaning per message: with `--dict` each message is preceded by its own translation line, `--conversions` lists each message's conversions, and `--strict` makes the whole run return 1 if any line gave a warning.

The help text has to follow: a second usage line, the option with its escapes, and the exit status paragraph, which now covers a refused line and an unreadable batch file. The comment on `Argument` says the value is typed on the command line, which stops being the whole truth, so I extend it. An `Argument` keeps a pointer to its raw value, and that is safe here because the line it points into outlives the call that formats it.

Tests should pin down a batch of two good lines producing two messages in order, and a refused line between two good ones producing both good messages, a report with the right line number and exit status 1. They should also cover the three escapes and an unknown one, an unreadable file giving 2, an operand next to `--batch` giving 2, and a warning under `--strict` giving 1 while later lines are still written. One single-message case with a warning should compare standard error byte for byte, since that is the output most easily disturbed by the new prefix.

@@ -19,6 +19,7 @@
 constexpr const char kHelp[] =
     "Usage: kldutil format [--dict FILE] [--locale] [--conversions] [--strict] FORMAT\n"
     "                      [TYPE:VALUE...]\n"
+    "       kldutil format [--dict FILE] [--locale] [--conversions] [--strict] --batch FILE\n"
     "Format one message from the printf-style FORMAT and the arguments exactly as the\n"
     "library builds its messages, and write it to the standard output.\n"
     "\n"
@@ -35,6 +36,10 @@
     "  --conversions   list the conversions of the text used, one per line, before the\n"
     "                  message: 'argument N: CONVERSION (letter L, number M)'\n"
     "  --strict        a warning below is an error (exit 1)\n"
+    "  --batch FILE    format one message per line of FILE ('-': the standard input) instead:\n"
+    "                  FORMAT and its TYPE:VALUE arguments, separated by tabs, where '\\n',\n"
+    "                  '\\t' and '\\\\' stand for a line break, a tab and a backslash; reports\n"
+    "                  name the line, and a line that is refused does not stop the others\n"
     "  -h, --help      show this help\n"
     "\n"
     "Warnings on the standard error stream: an argument missing (the conversion shows as\n"
@@ -42,10 +47,11 @@
     "a '%' followed by a flag the formatter does not know ('+', ' ', '#', ...: the '%'\n"
     "vanishes and the rest shows as text). The message is written all the same.\n"
     "\n"
-    "Exit status: 0 success, 1 a FORMAT the library cannot format (it holds '%$') or a\n"
-    "warning under --strict, 2 usage error or a dictionary that cannot be read.\n";
-
-/// One argument of the message, as typed on the command line.
+    "Exit status: 0 success, 1 a FORMAT the library cannot format (it holds '%$'), a\n"
+    "warning under --strict or a line of --batch that is refused, 2 usage error or a\n"
+    "dictionary or --batch FILE that cannot be read.\n";
+
+/// One argument of the message, as typed on the command line or in a line of --batch FILE.
 struct Argument {
   // Which field holds the value depends on type: integer for Int and Int64, unsignedInteger for
   // UInt, UInt64 and Pointer, real for Double and Float; text always points at the raw value.
@@ -152,7 +158,9 @@
 }
 
 /// Warns about arguments that do not fit the conversions of the text used; gives the count.
-int WarnArguments(const atr_FormatConversions& conversions, const Array<Argument>& arguments) {
+/// where is as in FormatMessage.
+int WarnArguments(const atr_FormatConversions& conversions, const Array<Argument>& arguments,
+                  const char* where) {
   int warnings = 0;
   const int count = conversions.Count();
   const int given = static_cast<int>(arguments.Size());
@@ -163,19 +171,19 @@
     if (n > given) {
       // n can exceed given here only while n <= count, so c is a conversion of the text.
       std::fprintf(stderr,
-                   "kldutil format: warning: argument %d (\"%s\") is missing: it shows as "
+                   "kldutil format: %swarning: argument %d (\"%s\") is missing: it shows as "
                    "\"%%s\"\n",
-                   n, c->m_format);
+                   where, n, c->m_format);
     } else if (n > count) {
       std::fprintf(stderr,
-                   "kldutil format: warning: argument %d is extra: the text has %d "
+                   "kldutil format: %swarning: argument %d is extra: the text has %d "
                    "conversion%s; it is not shown\n",
-                   n, count, count == 1 ? "" : "s");
+                   where, n, count, count == 1 ? "" : "s");
     } else if (arguments[static_cast<size_t>(n - 1)].type == Argument::Text && c->m_letter != 's') {
       std::fprintf(stderr,
-                   "kldutil format: warning: argument %d is a text for \"%s\": it is "
+                   "kldutil format: %swarning: argument %d is a text for \"%s\": it is "
                    "shown as it is\n",
-                   n, c->m_format);
+                   where, n, c->m_format);
     } else {
       continue;
     }
@@ -186,7 +194,7 @@
 
 /// Warns about each "%" whose next character is neither a conversion character nor one the
 /// formatter reads as part of one: the "%" vanishes and the rest shows as text.
-int WarnFlags(const char* text) {
+int WarnFlags(const char* text, const char* where) {
   // After a "%" it skips digits, '.', '-', 'l' and '$', then checks the next character against
   // "EXcdefgosux": "%5.2f" passes, "%+d" is warned about at '+'. A "%" at the very end is not
   // warned about.
@@ -200,9 +208,9 @@
     while (*q != '\0' && std::strchr("0123456789.-l$", *q) != nullptr) ++q;
     if (*q != '\0' && std::strchr("EXcdefgosux", *q) == nullptr) {
       std::fprintf(stderr,
-                   "kldutil format: warning: \"%.*s\" is not a conversion: the flag '%c' "
+                   "kldutil format: %swarning: \"%.*s\" is not a conversion: the flag '%c' "
                    "is not one the formatter knows; the '%%' vanishes and the rest shows as text\n",
-                   static_cast<int>(q - p + 1), p, *q);
+                   where, static_cast<int>(q - p + 1), p, *q);
       ++warnings;
     }
     // Continues after the character judged, or stops at the terminator.
@@ -220,17 +228,97 @@
   }
 }
 
+/// What the options set for every message of a run.
+struct Settings {
+  TPXBasStringMode mode;  // encoding of the texts in and out
+  bool dictionary;        // a dictionary is loaded: show the translation
+  bool listConversions;
+  bool strict;
+};
+
+/// Formats one message and writes it, after the lines the options ask for. where begins its
+/// reports: "FILE:LINE: " in a batch, otherwise "". Gives kBadInput when the library cannot
+/// format the message, or after a warning under --strict.
+int FormatMessage(const char* format, const Array<Argument>& arguments, const Settings& settings,
+                  const char* where);
+
+/// Takes the field that rest points at, up to a tab or the end of the line, and undoes its
+/// escapes in place; a backslash that starts none of them stays. rest moves to the next field,
+/// or becomes null after the last one.
+const char* TakeField(char*& rest) {
+  char* const field = rest;
+  char* to = rest;
+  char* from = rest;
+  for (; *from != '\0' && *from != '\t'; ++from) {
+    char c = *from;
+    if (c == '\\' && (from[1] == 'n' || from[1] == 't' || from[1] == '\\')) {
+      ++from;
+      c = *from == 'n' ? '\n' : *from == 't' ? '\t' : '\\';
+    }
+    *to++ = c;
+  }
+  // Decided before the terminator is written, which may fall on the tab itself.
+  rest = *from == '\t' ? from + 1 : nullptr;
+  *to = '\0';
+  return field;
+}
+
+/// Formats one line of a batch; kBadInput, after a report, when the line is refused.
+int FormatLine(std::string& line, const Settings& settings, const char* where) {
+  // The fields are zero-terminated texts: a zero byte would cut one short unnoticed.
+  if (line.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "kldutil format: %sthe line holds a zero byte\n", where);
+    return kBadInput;
+  }
+  char* rest = line.data();
+  const char* format = TakeField(rest);
+  Array<Argument> arguments;
+  while (rest != nullptr) {
+    const char* arg = TakeField(rest);
+    Argument a;
+    if (!ParseArgument(arg, a)) {
+      std::fprintf(stderr, "kldutil format: %sbad argument '%s' (TYPE:VALUE expected)\n", where,
+                   arg);
+      return kBadInput;
+    }
+    arguments.Push(a);
+  }
+  return FormatMessage(format, arguments, settings, where);
+}
+
+/// Formats each line of the file batch; kUsage when it cannot be read, kBadInput when any line
+/// gave that.
+int FormatBatch(const char* batch, const Settings& settings) {
+  const char* name;
+  std::FILE* file = OpenInput(batch, name);
+  if (file == nullptr) return kUsage;
+  Bytes bytes;
+  const bool read = ReadAll(file, name, bytes);
+  CloseInput(file);
+  if (!read) return kUsage;
+  std::vector<std::string> lines;
+  SplitLines(std::string(bytes.Data(), bytes.Size()), lines);
+  int result = kOk;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string where = std::string(name) + ":" + std::to_string(i + 1) + ": ";
+    if (FormatLine(lines[i], settings, where.c_str()) != kOk) result = kBadInput;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunFormat(int argc, char** argv) {
-  enum { kDict = 1, kLocale, kConversions, kStrict };
+  enum { kDict = 1, kLocale, kConversions, kStrict, kBatch };
   static const option kOptions[] = {{"dict", required_argument, nullptr, kDict},
                                     {"locale", no_argument, nullptr, kLocale},
                                     {"conversions", no_argument, nullptr, kConversions},
                                     {"strict", no_argument, nullptr, kStrict},
+                                    {"batch", required_argument, nullptr, kBatch},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   const char* dictionary = nullptr;
+  const char* batch = nullptr;
   bool locale = false, listConversions = false, strict = false;
   // Options come before FORMAT, which may itself start with "-".
   ParseOptions parse("format", argc, argv, "+h", kOptions);
@@ -248,6 +336,9 @@
       case kStrict:
         strict = true;
         break;
+      case kBatch:
+        batch = parse.Argument();
+        break;
       case 'h':
         return PrintHelp(kHelp);
       default:
@@ -267,11 +358,12 @@
                         arg);
     arguments.Push(a);
   }
-  if (format == nullptr) return UsageError("format", "no FORMAT given");
+  if (batch != nullptr && format != nullptr)
+    return UsageError("format", "--batch reads FORMAT from its FILE, but '%s' is given", format);
+  if (batch == nullptr && format == nullptr) return UsageError("format", "no FORMAT given");
   // --locale switches texts in and out to the locale's encoding; otherwise they are UTF-8.
-  const TPXBasStringMode mode(locale);
-
-  const char* translation = nullptr;
+  const Settings settings{TPXBasStringMode(locale), dictionary != nullptr, listConversions, strict};
+
   if (dictionary != nullptr) {
     const char* name;
     // Opened only to check that the dictionary can be read (failing gives kUsage); the library
@@ -280,8 +372,18 @@
     if (file == nullptr) return kUsage;
     CloseInput(file);
     atr_trLoadFile(dictionary);
-    translation = atr_trLookup(format);
-  }
+  }
+
+  if (batch != nullptr) return FormatBatch(batch, settings);
+  return FormatMessage(format, arguments, settings, "");
+}
+
+namespace {
+
+int FormatMessage(const char* format, const Array<Argument>& arguments, const Settings& settings,
+                  const char* where) {
+  const TPXBasStringMode mode = settings.mode;
+  const char* translation = settings.dictionary ? atr_trLookup(format) : nullptr;
 
   // The library takes a usable translation as it stands; otherwise it parses the format
   // itself, where a "%$" is a broken invariant that would stop the process.
@@ -293,11 +395,12 @@
   // kBadInput.
   if (!translated && !ofFormat.Ok()) {
     std::fprintf(stderr,
-                 "kldutil format: the format holds \"%%$\": the library cannot format it\n");
+                 "kldutil format: %sthe format holds \"%%$\": the library cannot format it\n",
+                 where);
     return kBadInput;
   }
 
-  if (dictionary != nullptr) {
+  if (settings.dictionary) {
     if (translation == nullptr)
       std::printf("translation: none\n");
     else if (translated)
@@ -308,9 +411,9 @@
   // Conversions are listed and arguments checked against the text actually used, which may be the
   // translation.
   const atr_FormatConversions& used = translated ? ofTranslation : ofFormat;
-  if (listConversions) ListConversions(used);
-  int warnings = WarnArguments(used, arguments);
-  warnings += WarnFlags(translated ? translation : format);
+  if (settings.listConversions) ListConversions(used);
+  int warnings = WarnArguments(used, arguments, where);
+  warnings += WarnFlags(translated ? translation : format, where);
 
   // Built from FORMAT, with arguments substituted by position, starting at 1.
   atr_translate message(format, mode);
@@ -321,7 +424,9 @@
   std::fwrite(result.CStr(), 1, result.Length(), stdout);
   std::putchar('\n');
   // Warnings change the exit status only under --strict.
-  return strict && warnings > 0 ? kBadInput : kOk;
-}
+  return settings.strict && warnings > 0 ? kBadInput : kOk;
+}
+
+}  // namespace
 
 }  // namespace kldutil
